In one-segment mode, offline detection in the enhanced decision mode loses a recording that holds just one short word. A clear "yes" of 200 ms is labelled as noise throughout, because speech stretches under 300 ms are always dropped. When such a recording has no longer speech, we want its most convincing short word, from about 120 ms up, labelled as speech. Brief stretches the classifier is unsure about must stay noise, and at most one short word may be reported. Recordings with longer speech and multi-segment detection must keep their present labels.

LabelSpeechFrames marks every frame as -1 and then writes 1 over each segment that PickSegments returns for kOfflineRules. Those rules are {0.5f, 6, 10, 30, 1}: threshold, smoothing radius, join gap, minimum length and padding, with the last four in frames. A frame is 10 ms, so a stretch needs 300 ms to survive. That is sensible for a long recording, where short bursts are mostly false alarms. It is wrong when the whole recording is a single short answer, because dropping the only stretch leaves no speech at all.

Take 200 frames with probability 1.0 in frames 100 to 119 and 0 elsewhere. The mean over six frames either side is 7/13, about 0.54, at frame 100, and 6/13, about 0.46, at frame 99. The stretch is therefore [100, 120), which is 20 frames and shorter than 30. PickSegments drops it, and all 200 labels stay -1, although the classifier was certain about the word.

Simply lowering the minimum in kOfflineRules would be the smallest fix, but those rules are tuned on the corpus and serve both offline modes. A lower minimum would let extra bursts into every multi-segment result, and it would add bursts around longer speech in one-segment mode. I prefer a second pass that runs only when detector.IsOneSeg is 1 and the normal rules find nothing. Any one-segment recording that yields a segment today takes the early return and keeps exactly that result, and multi-segment detection still calls PickSegments with kOfflineRules directly.

The second pass changes only the minimum length, to 12 frames. Keeping the threshold, smoothing, gap and padding means that a word's edges land where they would for longer speech. In the example the stretch [100, 120) now passes, and one frame of padding on each side makes it [99, 121). The probabilities in that segment sum to 20 over 22 frames, a mean of about 0.91, so labels 99 to 120 become 1 and the rest stay -1.

A shorter minimum alone would rest on little evidence, since the 30-frame rule is also what keeps short doubtful stretches out. So I also require a mean unsmoothed probability of at least 0.7 over the padded segment. Suppose the 20 frames hold 0.6 instead of 1.0. Smoothing then leaves frames 104 to 115, exactly 12 frames, and padding gives 14 frames that all hold 0.6. The segment passes the length rule but its mean is below 0.7, so the recording stays noise, as it does now.

Several short stretches can qualify, for instance a word and a cough. The one-segment call probably reports a single start and end, so labelling both could stretch its result across the gap between them. I keep one stretch, the one with the largest sum of probabilities, which rewards both length and confidence. On an exact tie the earlier stretch stays, because a later one has to be strictly greater.

The new work runs inside the existing try block, so an allocation failure in the second pass still ends in kNoMemory with the same message. A stopped recording returns kStopped before any segment is picked, so it is unaffected. An empty result from both passes leaves all labels at -1. Two things still have to be checked: whether the one-segment call applies a minimum duration of its own that could reject so short a word later, and how the new 12 and 0.7 behave on the corpus, because they are chosen by reasoning and not by tuning.

A test should pin the 20-frame word in both modes, labelled in one-segment mode and all -1 in multi-segment mode. It should also cover the doubtful 0.6 stretch, two short words of different length where only the longer is labelled, and a long utterance beside a short word, where the short word must stay noise. The boundary deserves a case as well: away from the recording's ends, 12 frames at 1.0 are kept and 11 are not.

@@ -2,7 +2,8 @@
  * Scores a whole recording with the enhanced classifier, then turns the scores into per-frame
  * labels. ScoreRecording reuses the detector's front end buffers and dual-tone rings, frame after
  * frame, and dereferences detector.enhanced, so that line must already be built. LabelSpeechFrames
- * picks speech segments from the probabilities with fixed rules and writes them into labels.
+ * picks speech segments from the probabilities with fixed rules and writes them into labels. In
+ * one-segment mode a recording without any segment gets a second look for a single short word.
  */
 #include "enhanced/enhanced_offline.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <new>
+#include <numeric>
 
 #include "classifiers/dtmf_check.h"
 #include "engine/speech_detector.h"
@@ -24,6 +26,36 @@
 // How the offline detections turn probabilities into speech, chosen on the
 // tuning half of the corpus (docs/evaluation.md).
 constexpr SegmentRules kOfflineRules{0.5f, 6, 10, 30, 1};
+
+// The second look of one-segment mode, for a recording that is just a short
+// word: the same rules with a minimum of 120 ms instead of 300 ms.
+constexpr SegmentRules kShortWordRules{0.5f, 6, 10, 12, 1};
+// So short a stretch must be clear speech: least mean probability of its
+// frames, padding included.
+constexpr float kShortWordMeanProbability = 0.7f;
+
+// The segments of a recording expected to hold one utterance: those of the
+// offline rules or, when there are none, the most convincing short word.
+// Empty when there is no such word either.
+std::vector<FrameSegment> PickUtterance(const std::vector<float>& probability) {
+  std::vector<FrameSegment> segments = PickSegments(probability, kOfflineRules);
+  if (!segments.empty()) return segments;
+  // The largest sum wins, which favours long and confident stretches; the
+  // earlier one stays on a tie.
+  FrameSegment best;
+  float bestSum = 0.0f;
+  for (const FrameSegment& s : PickSegments(probability, kShortWordRules)) {
+    const float sum =
+        std::accumulate(probability.begin() + s.first, probability.begin() + s.end, 0.0f);
+    if (sum < kShortWordMeanProbability * static_cast<float>(s.end - s.first)) continue;
+    if (sum > bestSum) {
+      best = s;
+      bestSum = sum;
+    }
+  }
+  if (bestSum > 0.0f) segments.push_back(best);
+  return segments;
+}
 
 }  // namespace
 
@@ -74,7 +106,10 @@
     // Every frame starts as noise, and each picked segment [first, end) is then overwritten as
     // speech.
     std::fill(labels, labels + frameCount, int16_t{-1});
-    for (const FrameSegment& s : PickSegments(probability, kOfflineRules))
+    const std::vector<FrameSegment> segments = detector.IsOneSeg == 1
+                                                   ? PickUtterance(probability)
+                                                   : PickSegments(probability, kOfflineRules);
+    for (const FrameSegment& s : segments)
       std::fill(labels + s.first, labels + s.end, int16_t{1});
   } catch (const std::bad_alloc&) {
     tprintf7("KVD_DetectSpeech offline error! Cannot allocate memory!\n");
